When a move longer than one cell carries the ball deep into a thick wall, its centre can end in a solid cell that has solid cells on all four sides. CollideSolidFrom then gives up and leaves the ball buried there, although the move began in open space and shows which way the ball came. In that case the ball should come back out of the wall where the move entered it. A ball whose move began inside the same solid mass should still stay where it is, and a cell that has an open face should resolve as it does today.

CollideSolidFrom first runs the ordinary pushes and then asks SolidCellAround whether the centre is still inside a solid cell. If it is, EntryFace names the face of that cell the move came in by. When that face is closed, NearestOpenFace supplies another one. When that also yields face_none, the switch reaches its default and returns, and its comment says there is nowhere to go. That comment is only true of the single cell being examined. The move itself still tells me where the wall was entered, because fromX and fromY are at hand.

A concrete case is a wall that fills every column from x = 4 on, with r = 0.4, a move from (2.5, 5.4), and a centre still at (5.5, 5.4) after the first CollideSolid. For cell (5, 5), tx is 2.5 / 3, about 0.83, and ty is -1, so EntryFace answers face_left. The cell beyond that face is solid, and so are the other three neighbours, so the centre stays at (5.5, 5.4). update.cpp calls this function with the ball's earlier position, so the buried ball probably starts its next move inside the wall, and then the entry face no longer helps.

The way out is to repeat the entry question for the cells the move crossed. If the entry face of a cell is closed, the cell beyond it is solid and is the one the move passed through just before, so I can step there and ask EntryFace again. The first cell whose entry face is open is where the move went into this wall. In the example the walk steps from (5, 5) to (4, 5), where tx is 1.5 / 3 = 0.5 and the left face is open. The switch then sets X to 4 - 0.4 = 3.6, and Y stays 5.4.

A slanted move needs one more thing, because the switch changes only one coordinate. Take the same wall, a start at (2, 2) and a centre at (5.5, 4.5). The walk goes from (5, 4) through its left face to (4, 4), then through the top face to (4, 3), whose left face is open. If Y stayed at 4.5, the ball would come out a row below its entry. So EntryFace also has to report how much of the move lies before the face. Here that is 2 / 3.5, about 0.57, which puts Y at about 3.43 and X at 3.6. I clamp the point to the cell so that rounding cannot carry it past the end of the face.

I considered searching outward for the closest open cell instead. That could drop the ball on the far side of the wall, which would let a fast ball pass through it. Following the move back always returns the ball to the side it came from. I also leave NearestOpenFace ahead of the walk: the header promises the nearest open face when the entry face is closed, and results for cells with an open face should not shift.

The walk must end for any input. EntryFace names the left face only if fromX is less than left, and the other faces follow the same rule, so with finite coordinates each step goes one cell nearer to the start of the move. If the move began inside the same solid mass, the walk reaches the starting cell, both tx and ty are -1, and face_none comes back with the position unchanged. CellAt gives maptype_nothing outside the level, so a walk that reaches the level's edge finds an open face there.

EntryFace will now also be asked about cells that do not hold the end of the move, so its comment has to say that. The arithmetic already suits such cells, since it compares the start with the slabs and divides by the whole length of the move. The comment on the default case must change too, because being walled in is no longer enough to give up.

Tests should pin both examples above, a mirrored move from the right or from below, and a move that starts inside the wall and leaves the ball in place. A cell with a closed entry face and another open face should keep its present result. A recorded run in which the ball got buried would play out differently from that point, so existing replays still have to be checked for such a case.

@@ -143,13 +143,16 @@
   return best;
 }
 
-// The face a move from (fromX, fromY) to the point inside cell (gx, gy) came
-// in by: of the two slabs the move crossed into, the one crossed last.
-static int EntryFace(float X, float Y, int gx, int gy, float fromX, float fromY)
+// The face by which a move from (fromX, fromY) to (X, Y) entered cell (gx, gy),
+// a cell on its way or the one it ends in: of the two slabs the move crossed
+// into, the one crossed last. crossed is the share of the move before that
+// face; it is negative with face_none, when the move began in the cell.
+static int EntryFace(float X, float Y, int gx, int gy, float fromX, float fromY, float& crossed)
 {
   float left = (float)gx, right = left + CellSize, top = (float)gy, bottom = top + CellSize;
   float tx = fromX < left ? (left - fromX) / (X - fromX) : fromX > right ? (fromX - right) / (fromX - X) : -1;
   float ty = fromY < top ? (top - fromY) / (Y - fromY) : fromY > bottom ? (fromY - bottom) / (fromY - Y) : -1;
+  crossed = fmaxf(tx, ty);
   if (tx < 0 && ty < 0)
     return face_none;
   if (tx >= ty)
@@ -157,21 +160,48 @@
   return fromY < top ? face_top : face_bottom;
 }
 
+// For a walled-in cell (gx, gy) that holds (X, Y): follows the move back through
+// the solid cells it crossed to the one it entered by an open face. Sets the
+// cell and the point to that entry and returns the face; face_none, with
+// nothing changed, when the move began inside the same solid cells.
+static int WalkBackToOpenFace(float& X, float& Y, int& gx, int& gy, float fromX, float fromY)
+{
+  int cx = gx, cy = gy;
+  float crossed;
+  int face = EntryFace(X, Y, cx, cy, fromX, fromY, crossed);
+  while (face != face_none && !FaceOpen(cx, cy, face)) {
+    cx += FaceStepX[face];   // one cell nearer to where the move began
+    cy += FaceStepY[face];
+    face = EntryFace(X, Y, cx, cy, fromX, fromY, crossed);
+  }
+  if (face == face_none)
+    return face_none;
+  // The clamp keeps a rounded crossing point on the cell.
+  X = fminf(fmaxf(fromX + (X - fromX) * crossed, (float)cx), cx + CellSize);
+  Y = fminf(fmaxf(fromY + (Y - fromY) * crossed, (float)cy), cy + CellSize);
+  gx = cx;
+  gy = cy;
+  return face;
+}
+
 void CollideSolidFrom(float& X, float& Y, float r, float fromX, float fromY)
 {
   CollideSolid(X, Y, r);
   int gx, gy;
   if (!SolidCellAround(X, Y, gx, gy))
     return;
-  int face = EntryFace(X, Y, gx, gy, fromX, fromY);
+  float crossed;
+  int face = EntryFace(X, Y, gx, gy, fromX, fromY, crossed);
   if (face == face_none || !FaceOpen(gx, gy, face))
     face = NearestOpenFace(X, Y, gx, gy);
+  if (face == face_none)
+    face = WalkBackToOpenFace(X, Y, gx, gy, fromX, fromY);
   switch (face) {
   case face_left: X = gx - r; break;
   case face_right: X = gx + CellSize + r; break;
   case face_top: Y = gy - r; break;
   case face_bottom: Y = gy + CellSize + r; break;
-  default: return;   // walled in on every side: nowhere to go
+  default: return;   // walled in, and the move began inside the wall: nowhere to go
   }
   CollideSolid(X, Y, r);
 }
